In the ultra-flat look, a button that is alone in its group is measured differently from how it is painted. `GetButtonGroupFrameWidths` reports a right width of 1 for it, but in the normal and disabled states `PaintButtonInState` leaves one pixel free on the right and draws a one-pixel line inside that, so the right side really takes 2. A caller that sizes or places a glyph from the reported widths is one pixel off. The reported widths of a lone button should match its painting, with 2 on the right as on the left. Groups of two or more buttons must keep their present widths and look.

`GetButtonGroupFrameWidths` in the ultra-flat painter returns four widths, and its comment says that they match what `PaintButtonInState` leaves free and frames. That holds for groups of two or more buttons, but not for a group of one. The function starts from 1, 2, 1, 2, sets `Left` to 2 for index 0, and reaches the check for the last button only through an `else`. With a count of 1, index 0 is both the first and the last button, so the first branch is taken and `Right` stays at 1.

`PaintButtonInState` asks the same question with two independent `if` statements. For a lone button it therefore moves `r.Left` in by one and `r.Right` in by one. In the normal and disabled states it then frames `r` with `FillFrame` and shrinks it by one more pixel. The painting treats a lone button as having two outer ends, while the measuring treats it as having only the left one.

Take a normal button with `R` at 0, 0, 20, 10, a count of 1 and an index of 0. Painting first narrows the rectangle to 1, 1, 19, 9, draws the frame there and leaves 2, 2, 18, 8 for the face. The distances from `R` to that inner area are 2 on all four sides. The measuring function reports 2, 2, 1, 2 for the same button, so its inner area would end at column 19, which runs over the frame line in column 18. With the new lines it reports 2, 2, 2, 2, and the two descriptions agree.

This matters because the navigator takes its widths from `GetButtonGroupFrameWidths(count, i)` and paints through `PaintButtonInState` with its `ButtonCount()`. When only one navigator button is left, the two calls describe different frames. The navigator probably adds the widths to the glyph size, in which case a lone button is one pixel too narrow and its glyph sits off centre. I still have to check that sizing code, but the reported value is wrong whatever the caller does with it.

The smallest cure would be to drop the `else`. That corrects the result, but it keeps the rule for the outer ends spelled out separately in the measuring function, in the narrowing of `r`, and in the two conditions for the hot, pressed and default states. The present fault is exactly one of those copies disagreeing with the others. I prefer to state the rule once, in a small file-local function that returns a left flag and a right flag, and to have both painter methods use it.

I also considered deriving the painting from the reported widths, so that `PaintButtonInState` would inset `R` by them. That does not fit, because a width of 2 adds an empty pixel and a frame line together. The painting needs the two apart: it has to know where to put the line, and in the hot, pressed and default states it draws lines only towards neighbours. The question that both methods really share is whether a button lies at an outer end of the group, so that is what I factor out.

The opposite cure would be to leave the widths alone and stop the painting from freeing the last column of a lone button. That would give a lopsided button, with an empty pixel on the left and none on the right, and it would change what is drawn on screen. The painting is symmetric and sensible as it stands, so the measurement is the side that has to move.

Groups with neighbours keep their numbers. In a group of three, the left and right widths remain 2 and 1, then 1 and 1, then 1 and 2, and the top and bottom widths stay at 2. In a group of two, the first button still gets 2 and 1 and the second gets 1 and 2. Only a count of 1 satisfies both conditions at once, so it is the only group size whose answer changes.

The painting gives the same pixels as before for every index from 0 to the count less one. Within that range, `AButtonIndex > 0` means the same as not being at the left end, and `AButtonIndex < AButtonCount - 1` means the same as not being at the right end. A lone hot button therefore still gets no dividing line on either side, since it has no neighbour to be set apart from. An index outside the group has no sensible meaning here, and I do not add handling for it.

A test should pin down `GetButtonGroupFrameWidths(1, 0)` as 2, 2, 2, 2 on the ultra-flat painter, next to the three answers for a group of three so that those cannot drift. A second check could paint a lone normal button into a bitmap and compare the frame's inner edge with the reported widths. That guards the agreement itself as well as the numbers. The function's comment also needs a word about the lone button, because its example covers only a group of three.

@@ -227,14 +227,28 @@
 // ---------------------------------------------------------------------------------
 // Ultra-flat
 
+namespace {
+
+// The outer ends of a group at which one of its buttons lies. The only button of a group is both
+// its first and its last, and so lies at both ends.
+struct TcxGroupEnds {
+  bool Left, Right;
+};
+
+// Measuring and painting both ask here, so that they agree on where the outer ends are.
+TcxGroupEnds GroupEndsOf(int AButtonCount, int AButtonIndex) {
+  return {AButtonIndex == 0, AButtonIndex == AButtonCount - 1};
+}
+
+}  // namespace
+
 TRect TcxUltraFlatLookAndFeelPainter::GetButtonGroupFrameWidths(int AButtonCount, int AButtonIndex) const {
   // The rectangle holds four widths, not a position. They match what PaintButtonInState leaves
-  // free and frames: one empty pixel above and below plus a line, and one more empty pixel at the
-  // outer ends. In a group of three, the left and right widths are 2 and 1, 1 and 1, then 1 and 2.
-  TRect result(1, 2, 1, 2);
-  if (AButtonIndex == 0) result.Left = 2;
-  else if (AButtonIndex == AButtonCount - 1) result.Right = 2;
-  return result;
+  // free and frames in the normal state: one empty pixel above and below plus a line, and one more
+  // empty pixel at the outer ends. In a group of three, the left and right widths are 2 and 1,
+  // 1 and 1, then 1 and 2; a lone button has 2 and 2.
+  const TcxGroupEnds ends = GroupEndsOf(AButtonCount, AButtonIndex);
+  return TRect(ends.Left ? 2 : 1, 2, ends.Right ? 2 : 1, 2);
 }
 
 // A glyph chosen by the mapped state is the normal one, even on a pressed or disabled button.
@@ -246,23 +260,24 @@
 void TcxUltraFlatLookAndFeelPainter::PaintButtonInState(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
                                                         int AButtonCount, int AButtonIndex, TColor AFrameColor) const {
   TRect r = R;
-  // Keeps the top and bottom rows free; the next two lines do the same for the outer ends of the
-  // group.
+  // Keeps the top and bottom rows free, and then a column at each outer end of the group.
+  // GetButtonGroupFrameWidths counts these empty pixels in.
   InflateRect(r, 0, -1);
-  if (AButtonIndex == 0) ++r.Left;
-  if (AButtonIndex == AButtonCount - 1) --r.Right;
+  const TcxGroupEnds ends = GroupEndsOf(AButtonCount, AButtonIndex);
+  if (ends.Left) ++r.Left;
+  if (ends.Right) --r.Right;
   if (AState == cxbsNormal || AState == cxbsDisabled) {
     FillFrame(ACanvas, r, AFrameColor);
     r = ShrunkRect(r, 1);
   } else {
     // Buttons in hot, pressed or default states are set apart by single lines.
-    if (AButtonIndex > 0) {
+    if (!ends.Left) {
       // A middle button spanning columns 0 to 20 gets lines in columns 0 and 19 and a face from 1
       // to 18. The first button has no line on its left, nor the last on its right.
       FillRectColor(ACanvas, TRect(r.Left, r.Top, r.Left + 1, r.Bottom), GetHotEdgeColor());
       ++r.Left;
     }
-    if (AButtonIndex < AButtonCount - 1) {
+    if (!ends.Right) {
       FillRectColor(ACanvas, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), GetHotEdgeColor());
       --r.Right;
     }
